The answer fuzzer can feed a call either an arriving body or an already opened text. An arbitrary body hardly ever opens to a readable record, so the cipher and the record reading are not exercised together. Let the first byte also ask for the opened text of the three encrypted calls to be sealed and opened again before it is read, with any corruption on the way aborting the run.

Today bit 2 of the first byte chooses between two forms. When it is set, the body goes to CommonUtil::DecryptBody as it arrives, and when it is clear, the body is used as the opened text. In the first form the fuzzer has to produce strict Base64 whose decrypted bytes happen to be a record, which is very unlikely. In the second form the cipher is not touched at all. EncryptBody is never called here either, so nothing compares what was sealed with what comes out.

Bit 3 is free, so I use it as a modifier of the opened form: the text is sealed with EncryptBody, opened with DecryptBody, and the result goes on to the same reader. I prefer this to changing what bit 2 means, because raw bodies still need to reach DecryptBody directly. "/time" stays out of it, since its answer is plain JSON. I pass an explicit vector to EncryptBody, because the overload without one depends on a process-wide vector being set. The vector travels at the front of the body, so any fixed value serves for opening.

The check cannot simply demand that the opened text equals the input. DecryptBody is documented to drop trailing zero bytes, replace bytes that are not UTF-8 and trim white space. Text made up only of printable ASCII without spaces is touched by none of these steps, so it must come back exactly. For other text I seal and open the result a second time and expect no further change. There is one exception: if the input is the letter a, a zero byte and a space, the first opening trims the space and leaves a zero byte at the end, which a second opening would drop. The second round is therefore skipped when the opened text ends in a zero byte. EncryptBody also reports a cipher failure as an empty body, which would open as an empty text, so I check that the body is empty exactly when the text is.

Take the first byte 0x0A followed by {"code":200}. At present bit 3 is ignored and the 12 characters go straight to readConfig. With the change they are padded to 16 bytes, preceded by the 16-byte vector and encoded as 44 Base64 characters. They must then open to the same 12 characters before readConfig sees them. With 0x0E, bit 2 is set as well, so the body is still opened as it arrives, exactly as now.

Saved inputs that have bit 3 set and bit 2 clear for one of the three encrypted calls will take the new path, so their readers may get a trimmed or mended text instead of the raw bytes. Inputs with bit 3 clear behave as before. Useful seeds would be one compact record per encrypted call with bit 3 set, an empty text, a text of zero bytes only, and the case with the zero byte before a space.

@@ -5,7 +5,10 @@
 // The first byte picks the call and the form of the rest:
 //   bits 0-1: 0 "/time", 1 "/v2/user", 2 "/v2/config", 3 "/v2/winning";
 //   bit 2:    set: the body as it arrives (sealed, except "/time", which is plain JSON);
-//             clear: the opened text, so the JSON handling gets the fuzzer's whole attention.
+//             clear: the opened text, so the JSON handling gets the fuzzer's whole attention;
+//   bit 3:    set, with bit 2 clear and a call other than "/time": the opened text is sealed and
+//             opened again before it is read, so readable records pass through the cipher too.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +68,27 @@
     }
 }
 
+// What the SDK reads from a body that carries `text`. Opening drops trailing zero bytes, replaces
+// what is not UTF-8 and trims white space, so only plain text must come back as it was; any other
+// must at least stay the same from the first opening on.
+std::string sealAndOpen(std::string_view text) {
+    static constexpr CommonUtil::Vector iv = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                              0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
+    const std::string body = CommonUtil::EncryptBody(text, key(), iv);
+    // An empty body stands for an empty text, and otherwise for a cipher failure.
+    if (body.empty() != text.empty()) std::abort();
+    const auto opened = CommonUtil::DecryptBody(body, key());
+    if (!opened) std::abort();
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (plain && *opened != text) std::abort();
+    // Trimming can leave a zero byte at the end, which the next opening would drop.
+    if (opened->empty() || opened->back() != '\0') {
+        const auto again = CommonUtil::DecryptBody(CommonUtil::EncryptBody(*opened, key(), iv), key());
+        if (again != opened) std::abort();
+    }
+    return *opened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,10 +96,12 @@
     if (size == 0) return 0;
     const int call = data[0] & 3;
     const bool sealed = data[0] & 4;
+    const bool sealFirst = data[0] & 8;
     std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::optional<std::string> text;
-    if (call == 0 || !sealed) text = std::string(body);
+    if (call != 0 && !sealed && sealFirst) text = sealAndOpen(body);
+    else if (call == 0 || !sealed) text = std::string(body);
     else if (!body.empty()) text = CommonUtil::DecryptBody(body, key());
     if (!text) return 0;
 
